Re-parenting an object, or toggling it under an inactive parent, visits its whole subtree even when its active state in the hierarchy does not change. That cost should go, with the same final states. If an object re-parents itself during its own wake callbacks, its children may wake after those callbacks finish.

RefreshActive computes `now` and calls Wake or Sleep only when it differs from `activeInHierarchy_`. The loop over `transform_.children_` sits outside that condition, so it runs in either case and recurses to the leaves. Transform calls this function after a re-parent, so moving a large prop between two active parents costs a visit to each descendant for no result.

A child takes one thing from its parent, the `activeInHierarchy_` value passed to it. If that value stays the same, the children were already settled against it, so I return as soon as `now` equals the stored state. The same return prunes lower down: when a parent is switched off, a child that is already inactive ends its branch there. I considered a check in SetActive instead, but that would miss re-parenting and the recursive calls. Take an active object with 200 active leaf children that moves from one active parent to another: `now` is true and the stored value is true. At present the loop makes 200 calls that change nothing; with the return it makes none. If the object moves under an inactive parent, `now` is false against a stored true, so Sleep runs and the children are still visited.

Re-entrancy needs care. A callback inside Wake can re-parent the same object, and the nested call then finds the state already stored. Today that nested call wakes the children at once; afterwards the outer call reaches them once Wake returns. The final state is the same, but the order differs. The index loop can also pass over a sibling when a callback shrinks the list. A later refresh without a state change will no longer pick that sibling up, though a real toggle of the parent still does.

A test should pin down that a move between active parents fires no OnEnable or OnDisable in the subtree, that a move under an inactive parent deactivates all descendants, and that an object which re-parents itself in Awake still ends with active children.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's name, tag, active state and components in step with the world that owns it.
  * Name and tag changes move the object between the world's indexes, active changes run down the
- * transform tree, and new components are registered with the world. Templates and objects that are
- * not alive stay out of the indexes.
+ * transform tree until they reach objects whose state stands, and new components are registered
+ * with the world. Templates and objects that are not alive stay out of the indexes.
  */
 #include "platform/core/game_object.h"
 
@@ -61,15 +61,16 @@
 
 void GameObject::RefreshActive(bool parentActive) {
     bool now = activeSelf_ && parentActive && !template_ && alive;
-    if (now != activeInHierarchy_) {
-        // Stored before Wake or Sleep, so callbacks run from there already read the new state.
-        activeInHierarchy_ = now;
-        if (!template_) world_->MirrorStale(tag_);
-        if (now)
-            world_->Wake(*this);
-        else
-            world_->Sleep(*this);
-    }
+    // Children depend on this object's state alone, so while it stands there is nothing to pass on.
+    // A call made from a callback below may stop here too: the outer call still walks the children.
+    if (now == activeInHierarchy_) return;
+    // Stored before Wake or Sleep, so callbacks run from there already read the new state.
+    activeInHierarchy_ = now;
+    if (!template_) world_->MirrorStale(tag_);
+    if (now)
+        world_->Wake(*this);
+    else
+        world_->Sleep(*this);
     // Callbacks above may re-parent or destroy children: walk by index, re-reading the size.
     for (size_t i = 0; i < transform_.children_.size(); ++i)
         transform_.children_[i]->owner_->RefreshActive(activeInHierarchy_);
